When run_process captures on Windows, the child's standard output and standard error come back mixed in the order of the writes. The interface promises standard output followed by standard error, so a caller can find a warning in the middle of the text it wants to parse. Captured output should hold everything from standard output first, then everything from standard error. The interleaving is deliberately given up. A child that writes a lot to either stream, in any order, must not hang. Runs without capture and ChildProcess should behave as they do today.

The interface for run_process says that, with capture, the child's standard output followed by its standard error is returned. The Windows code does not do that. It creates one pipe, gives the write end to the child as child_out, and makes child_err with inheritable_copy(w), which duplicates the same write end. Both streams therefore land in one pipe, and the read loop appends whatever arrives to result.output.

Take a child that writes "a\n" to standard output, then "e\n" to standard error, then "b\n" to standard output, flushing each time. Today result.output is "a\ne\nb\n". By the interface it should be "a\nb\ne\n". A caller that parses the first lines of a tool's output gets a warning spliced into them whenever the tool happens to write one early.

Once the bytes are in a shared pipe, nothing says which stream they came from, so no later sorting can repair the order. The two streams have to be separated at the source, which means a second pipe for standard error.

Two pipes bring a danger that one pipe does not have. If I read standard output to its end and only then turn to standard error, a child that fills the error pipe blocks in its write, never closes standard output, and both sides wait for ever. The pipes use the system's default buffer size, so a child that writes a megabyte of diagnostics before its first line of output would very likely hit this. The single pipe handles that child today, and I must not lose that.

So both pipes have to be drained at the same time. Polling with PeekNamedPipe would either waste processor time or add delay. Overlapped reads need named pipes, because CreatePipe does not make overlapped handles, and that is a lot of machinery for a blocking call. A temporary file for standard error would add cleanup and new ways to fail. One helper thread for the error pipe, while the calling thread reads standard output, is the smallest thing that works.

I put that thread in a small class, BackgroundReader, which owns the read end, the thread handle and the collected text. I use CreateThread rather than std::thread because errors in this program are values: std::thread reports failure by throwing, while CreateThread leaves a code that last_error_code and io_error_text already turn into the usual text. The thread is held in an OwnedHandle like the other kernel handles here.

The thread starts before the child does. If it cannot be made, run_process returns the error and no program has run, which fits the promise that the function fails only when the program cannot be started. Starting it after CreateProcessW would leave a running child on my hands in the failure case, and I would have to decide whether to kill it.

Starting early makes the failure path delicate. If CreateProcessW fails, the function returns while the reader is blocked on its pipe. The reader's destructor waits for the thread, and the thread ends only when the last write end is closed. I therefore declare error_reader before child_err. Locals are destroyed in reverse order, so child_err closes first, the blocked read fails with a broken pipe, and the wait finishes. This order matters and is easy to break by tidying, so it gets a comment.

On the successful path the existing resets of child_in, child_out and child_err already sit right after the start. They now matter for both pipes, since a forgotten copy of either write end would keep its reader waiting, and the comment above them should speak of pipes in the plural. After them I read standard output to its end, then call finish(), which joins the thread and hands over the error text to append. For the example above, the calling thread collects "a\nb\n", the helper collects "e\n", and the result is "a\nb\ne\n" however the writes were timed.

The read loop itself moves into read_to_end, because two threads now need the same loop. I keep its condition and its 4096-byte buffer as they are: it stops when ReadFile fails or returns no bytes. A child that writes only to standard output gives the same text as before, since the error text is empty. A child that writes only to standard error also gives the same text as before.

Making the pipes is the other piece that would otherwise be repeated. ChildProcess::start already creates two, and with run_process needing two of its own there would be four hand-written CreatePipe calls, each pairing the right end with the right inherit flag. Swapping the ends there is an easy mistake. I add make_child_pipe, which is told which end the child gets, clears the inherit flag on ours, and returns both as owned handles. The null device is opened in both functions too, with only the access differing, so open_null_device covers that and neither function needs its own SECURITY_ATTRIBUTES.

In ChildProcess::start I keep the local names child_in, our_in, our_out and child_out, so the code that fills the start-up information still reads the same handles. Its behaviour does not change: the child's input and output are piped and its standard error goes to NUL. The comment there says that the pipes are made inheritable, which is loose, because our ends are not, so I make it precise while the set-up beneath it changes. The non-capturing branch of run_process still copies our own standard handles, and its reader never starts a thread, so the join has nothing to wait for.

One limit remains as it is. If the child starts a process of its own that inherits a write end and outlives it, the capture waits until that process closes the end too. That is already true of the single pipe, and solving it would mean deciding what happens to a child's descendants, which is a different question.

A Windows test should pin down the order with a child that writes to output, error and output again with flushes, and expect both output pieces before the error piece. A second should have a child write about a megabyte to standard error before anything on standard output, and a third the reverse, each checking the full length of the result; these guard against the hang. A fourth should capture from a program path that does not exist and expect an error rather than a stall, because that is the path where the destruction order does the work.

@@ -1,5 +1,7 @@
 // run_process and ChildProcess on Windows: CreateProcessW with a command line that the child's
 // runtime splits back into exactly our arguments, its standard handles connected to pipes.
+// Captured standard output and standard error have a pipe each, both drained at the same time, so
+// the two texts stay apart and a child that fills one pipe never waits for us to finish the other.
 // Only the handles meant for the child are inherited (an explicit handle list), so a concurrent
 // run_process on another thread never leaks its pipe into this child and stalls our read.
 #include <windows.h>
@@ -54,6 +56,75 @@
     return OwnedHandle(dup);
 }
 
+// The null device as an inheritable handle, for a standard stream that leads nowhere.
+OwnedHandle open_null_device(DWORD access) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return OwnedHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
+// A pipe between this process and a child. Only the child's end is inheritable.
+struct ChildPipe {
+    OwnedHandle ours, childs;
+};
+
+enum class ChildEnd { read, write };
+
+Result<ChildPipe> make_child_pipe(ChildEnd end) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, &inherit, 0)) return fail(io_error_text(last_error_code()));
+    const HANDLE ours = end == ChildEnd::read ? w : r;
+    const HANDLE childs = end == ChildEnd::read ? r : w;
+    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    return ChildPipe{OwnedHandle(ours), OwnedHandle(childs)};
+}
+
+// All that arrives on a pipe until its write end is closed everywhere.
+std::string read_to_end(HANDLE pipe) {
+    std::string text;
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+    return text;
+}
+
+// Reads one pipe to its end on a thread of its own while the caller reads another. The destructor
+// waits for that thread, so our copy of the pipe's write end must be closed before it runs.
+class BackgroundReader {
+public:
+    BackgroundReader() = default;
+    BackgroundReader(const BackgroundReader&) = delete;  // the thread holds our address
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+    ~BackgroundReader() { join(); }
+
+    Status start(OwnedHandle pipe) {
+        pipe_ = std::move(pipe);
+        thread_.reset(CreateThread(nullptr, 0, &BackgroundReader::run, this, 0, nullptr));
+        if (!thread_.valid()) return fail(io_error_text(last_error_code()));
+        return {};
+    }
+    // Waits for the end of the pipe and hands over its text.
+    std::string finish() {
+        join();
+        return std::move(text_);
+    }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        auto* reader = static_cast<BackgroundReader*>(self);
+        reader->text_ = read_to_end(reader->pipe_.get());
+        return 0;
+    }
+    void join() {
+        if (thread_.valid()) WaitForSingleObject(thread_.get(), INFINITE);
+        thread_.reset();
+    }
+
+    OwnedHandle pipe_;
+    OwnedHandle thread_;
+    std::string text_;  // the thread's until join()
+};
+
 }  // namespace
 
 Result<ProcessResult> run_process(const std::string& program, const std::vector<std::string>& args, bool capture) {
@@ -61,16 +132,21 @@
     if (!line) return std::move(line).take_error();
     std::wstring wline = widen(*line);  // CreateProcessW may write into the buffer
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Declared before child_err and so destroyed after it: on an early return the write end is
+    // closed by the time the reader's destructor waits for the end of the pipe.
+    BackgroundReader error_reader;
     OwnedHandle pipe_read, child_in, child_out, child_err;
     if (capture) {
-        HANDLE r = nullptr, w = nullptr;
-        if (!CreatePipe(&r, &w, &inherit, 0)) return fail(io_error_text(last_error_code()));
-        pipe_read.reset(r);
-        child_out.reset(w);
-        SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-        child_err = inheritable_copy(w);
-        child_in.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+        auto out = make_child_pipe(ChildEnd::write);
+        if (!out) return std::move(out).take_error();
+        auto err = make_child_pipe(ChildEnd::write);
+        if (!err) return std::move(err).take_error();
+        pipe_read = std::move(out->ours);
+        child_out = std::move(out->childs);
+        child_err = std::move(err->childs);
+        child_in = open_null_device(GENERIC_READ);
+        // Before the child starts, so that a failure here leaves no child behind.
+        if (Status s = error_reader.start(std::move(err->ours)); !s) return std::move(s).take_error();
     } else {
         child_in = inheritable_copy(GetStdHandle(STD_INPUT_HANDLE));
         child_out = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
@@ -103,16 +179,15 @@
         return fail(io_error_text(last_error_code()));
     OwnedHandle process(pi.hProcess);
     OwnedHandle thread(pi.hThread);
-    // Our copies of the child's ends must go, or the pipe never reports its end.
+    // Our copies of the child's ends must go, or the pipes never report their end.
     child_in.reset();
     child_out.reset();
     child_err.reset();
 
     ProcessResult result;
     if (capture) {
-        char buf[4096];
-        DWORD n = 0;
-        while (ReadFile(pipe_read.get(), buf, sizeof buf, &n, nullptr) && n > 0) result.output.append(buf, n);
+        result.output = read_to_end(pipe_read.get());
+        result.output += error_reader.finish();
     }
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
@@ -135,19 +210,16 @@
     if (!line) return std::move(line).take_error();
     std::wstring wline = widen(*line);  // CreateProcessW may write into the buffer
 
-    // The pipes are made inheritable and then named in an explicit handle list: only this child
+    // The child's pipe ends are inheritable and named in an explicit handle list: only this child
     // gets them, never another child started on another thread meanwhile, which would keep the
     // output pipe open after this child's exit and leave our reader waiting for ever.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &inherit, 0)) return fail(io_error_text(last_error_code()));
-    OwnedHandle child_in(r), our_in(w);
-    if (!CreatePipe(&r, &w, &inherit, 0)) return fail(io_error_text(last_error_code()));
-    OwnedHandle our_out(r), child_out(w);
-    SetHandleInformation(our_in.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(our_out.get(), HANDLE_FLAG_INHERIT, 0);
-    OwnedHandle child_err(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                      OPEN_EXISTING, 0, nullptr));
+    auto in = make_child_pipe(ChildEnd::read);
+    if (!in) return std::move(in).take_error();
+    auto out = make_child_pipe(ChildEnd::write);
+    if (!out) return std::move(out).take_error();
+    OwnedHandle child_in = std::move(in->childs), our_in = std::move(in->ours);
+    OwnedHandle our_out = std::move(out->ours), child_out = std::move(out->childs);
+    OwnedHandle child_err = open_null_device(GENERIC_WRITE);
     std::vector<HANDLE> handles{child_in.get(), child_out.get()};
     if (child_err.valid()) handles.push_back(child_err.get());
 
